Mistyped command names are poorly handled. `tarvo help improt` prints the general help and exits with 0, as if the question had been answered, and `tarvo improt sites.tvo` never says plainly that `improt` is no command. The same happens one level down, as in `tarvo site ad`. We want such a word named as unknown on stderr, with the similar command names suggested when there are any, followed by the usage text and exit code 2. `tarvo -C DIR help site add` should also work, because today `help` is understood only as the very first word. Scripts and people both need an honest answer here.

The problem starts where the help word is translated. When `args.front()` is "help", the code erases that word and appends "--help", so the rest of the line goes to CLI11 as an ordinary command line with the help flag at its end. That is a neat trick for correct names. For a wrong name it means that nobody checks whether the words after "help" name anything.

CLI11 processes its help flags before it complains about words it could not place. `tarvo help improt` becomes `improt --help`, so the parser throws `CLI::CallForHelp`, and the handler prints the help of `ChosenCommand(app)` on stdout and returns 0. No command was recognised, so the chosen one is the application itself. The user gets the general list, and a script gets a success code for a question that was not answered.

Without the help flag the line does fail, and the `CLI::ParseError` handler returns 2. However, it prints `error.what()` as it comes from the library. For `tarvo improt sites.tvo` that is probably a remark that a subcommand is required, since the library checks that requirement before it looks at leftover words. The user did give a command, only a misspelled one, so the message points in the wrong direction.

The information needed is already there after the parse has thrown. CLI11 keeps the words it could not place, and `remaining()` on an `App` returns them in order. I therefore ask the chosen command for its leftovers in both handlers, through one small function, `StrayWord`. This avoids walking the command tree a second time by hand, and help requests and ordinary lines then agree on what counts as an unknown command.

`StrayWord` has to be careful about when it speaks up. It returns a word only if the chosen command has commands of its own. A surplus file name after a command without verbs therefore still gets the library's message, and a help request with such a surplus word still shows the help. It also returns nothing if the first leftover begins with a dash. In `tarvo --bogus x`, the `x` may be the value meant for `--bogus`, so calling it an unknown command would be a guess.

For the suggestions I need a distance that suits typing errors. Plain edit distance counts "improt" against "import" as two changes, although it is a single swap of neighbouring letters. `SlipsBetween` therefore counts an adjacent swap as one slip, next to one for each letter added, dropped or changed. A full table is simple to read, and command names are short, so I see no reason to keep only the last rows.

`DidYouMean` accepts a name only if the slips times three do not exceed the length of the name. That allows one slip in "add" or "site" and two in a name of six letters such as "import", and it keeps unrelated short words out. A word that begins a name counts as zero slips, because people often stop typing early. Only the names with the fewest slips are kept, and ties are listed together in the order in which the commands were added.

With these rules, `tarvo help improt` prints "tarvo: unknown command 'improt'; did you mean 'import'?" on stderr, assuming the import command is called `import`, then a blank line and the usage text, and returns 2. Under the present lines the same input prints the general help on stdout and returns 0. A name like "export" is three slips away from "improt", and nine is more than its six letters, so it is not offered.

The verbs work the same way, since `site`, `output` and `template` carry add, set, remove and list. For `tarvo site ad` the chosen command is `site` and the leftover is "ad", which begins "add". The message becomes "tarvo site: unknown command 'ad'; did you mean 'add'?", followed by the usage of `site`. When no name is close, as for `tarvo site delete`, the sentence ends after the quoted word, because a far-fetched suggestion is worse than none.

The second gap is the position of the help word. The condition looks only at the first argument, so in `tarvo -C DIR help site add` the first argument is "-C" and "help" stays in the line as an unknown word. `HelpWordToOption` first steps over a leading `-C`, whether DIR is attached to it or is the next argument, and only then looks for "help". For `tarvo -C help status` the word after `-C` is the folder, so it must be skipped as a value, and the line keeps its meaning.

Stricter checking brings one trap. `tarvo help help` currently turns into `help --help` and shows the general help, but with the new check the second "help" would be an unknown command. I therefore remove the consecutive help words together, so the line still ends as a plain `--help`. I considered registering `help` as a real CLI11 command instead, but it would then have to collect the words after it as arguments and resolve them by itself. The rewriting keeps that work in the parser.

There is one case where I leave the library's behaviour alone. If a correct command follows the wrong word, as in `tarvo improt status`, CLI11 goes on and recognises `status`, which then becomes the chosen command. The message comes from the library, as it does today. Searching every level for leftovers would also pick up words that a finished command has handed back to its parent, and it would blame those wrongly.

Both kinds of failure go through `UsageError`, which keeps the existing format of command name, message, blank line and usage, and returns 2. That also fits what `AddCommand` promises about usage errors. Tests should pin down the exit code and the stream for `help improt`, the suggestion for a mistyped verb, the absence of one for a distant word, and `-C DIR help site add` giving the same text as `site add --help`. They should also check that `help help` still returns 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,26 @@
   }
 };
 
+// How many slips of the fingers make |a| into |b|: one for each letter added, dropped or
+// changed, and one for two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // "tarvo site add" for the verb "add" of "site".
 std::string FullName(const CLI::App* app) {
   std::string name = app->get_name();
@@ -67,6 +88,62 @@
     if (parsed.empty()) return chosen;
     chosen = parsed.front();
   }
+}
+
+// "; did you mean 'import'?" with the commands of |app| that |word| was probably meant
+// for: those it begins, else those the fewest slips away; "" when none is near.
+std::string DidYouMean(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : SlipsBetween(word, name);
+    // More than one slip in three letters is another word.
+    if (slips * 3 > name.size() || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; did you mean '" : &name == &names.back() ? " or '" : ", '";
+    text += name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The word that stands where one of |command|'s own commands should, but names none; ""
+// when there is no such word. After an unknown option it may be that option's value, so
+// then the parser's own message has to do.
+std::string StrayWord(const CLI::App& command) {
+  const std::vector<std::string> left = command.remaining();
+  if (left.empty() || left.front().compare(0, 1, "-") == 0) return "";
+  if (command.get_subcommands({}).empty()) return "";
+  return left.front();
+}
+
+// Says on stderr what is wrong, then the usage of |command|; returns the exit code.
+int UsageError(const CLI::App& command, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n\n%s", FullName(&command).c_str(), what.c_str(), command.help().c_str());
+  return 2;
+}
+
+int UnknownCommand(const CLI::App& command, const std::string& word) {
+  return UsageError(command, "unknown command '" + word + "'" + DidYouMean(command, word));
+}
+
+// Makes "help site add" into "site add --help", also behind "-C DIR".
+void HelpWordToOption(std::vector<std::string>& args) {
+  auto word = args.begin();
+  while (word != args.end() && word->compare(0, 2, "-C") == 0) {
+    const bool apart = word->size() == 2;  // DIR is the next argument
+    ++word;
+    if (apart && word != args.end()) ++word;
+  }
+  if (word == args.end() || *word != "help") return;
+  // "help help" asks no more than "help".
+  while (word != args.end() && *word == "help") word = args.erase(word);
+  args.emplace_back("--help");
 }
 
 }  // namespace
@@ -106,21 +183,20 @@
       std::printf("tarvo %s (%s)\n", kTarvoVersion, kTarvoBuildStamp);
       return 0;
     }
-    // "tarvo help site add" is "tarvo site add --help".
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "help") {
-      args.erase(args.begin());
-      args.emplace_back("--help");
-    }
+    HelpWordToOption(args);
     std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(ChosenCommand(app)->help().c_str(), stdout);
+    // The parser asks for help before it minds the words it could not place.
+    const CLI::App* command = ChosenCommand(app);
+    if (const std::string word = StrayWord(*command); !word.empty()) return UnknownCommand(*command, word);
+    std::fputs(command->help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& error) {
     const CLI::App* command = ChosenCommand(app);
-    std::fprintf(stderr, "%s: %s\n\n%s", FullName(command).c_str(), error.what(), command->help().c_str());
-    return 2;
+    if (const std::string word = StrayWord(*command); !word.empty()) return UnknownCommand(*command, word);
+    return UsageError(*command, error.what());
   }
 
   std::string why;
